held_loads always reaches the load in the stepped file through the same 19 intermediate cases, so nobody can check whether a finer or coarser path ends in a different solution. Let the user choose the number of equal steps with an optional last argument, STEPS, and refuse an unusable value before anything is written. The default output must stay as it is. The usage text should also list the full set of arguments.

The stepped file is the reference against which the one-step solution is compared, and its resolution is fixed in the loop: `s` runs from 1 to 19 and each case is `at(s / 20.0)`. The load therefore always advances by 0.05 of the way from HELD to LOAD. If the two files give different answers, the natural next question is whether the stepped path itself was fine enough, and today that question needs a rebuild. The command line already exposes the loads per state, the seed, the shares and the side forces, so the step count belongs there too.

I add STEPS as the ninth argument, after LONGITUDINAL, because every existing argument is positional and this keeps existing command lines meaning what they mean now. A named switch would be easier to give on its own, but it would introduce a second argument style for one value. STEPS counts the equal parts of the path, not the intermediate cases, so the default is 20 and the loop still writes STEP 1 to STEP 19 at the same fractions. The divisor becomes `static_cast<double>(stepCount)`, since dividing two ints would make every intermediate fraction zero. I call the variable `stepCount` because `steps` is already the vector of cases inside the loop.

With STEPS given as 4, the present code never reads the argument and still writes 19 intermediate cases, the first at 0.05. With the new code the file holds HELD, then STEP 1 to STEP 3 at 0.25, 0.5 and 0.75, then LOAD. With STEPS given as 1 the loop body does not run, and the stepped file holds just HELD and LOAD, the same cases as the one-step file. That is a harmless lower limit, so I allow it.

The neighbouring arguments go through `atof`, which turns nonsense into zero. For a step count that would silently drop the intermediate cases, so I use `strtol` and require that the whole text is consumed. An empty text, "ten", "10x", 0 and 1001 are all refused with a message and exit code 2, before the output folder is created. The upper limit of 1000 comes from the model tables: a `Table` holds at most 32767 records, and each case adds its own load statements on top of its name. A limit near 32767 would probably overflow the statement table, while 1000 steps leave room for more than 30 statements per case. `strtol` lives in `<cstdlib>`, so I include it.

The usage text stops at SEED although the program reads four more arguments, so I bring it in line with the header comment, which also has to stop promising exactly 19 steps. A check should pin down that a run without STEPS and a run with STEPS 20 write identical files, that 4 gives three intermediate cases at the quarter fractions, and that 0 and "10x" exit with 2 and leave no output folder behind.

@@ -4,12 +4,16 @@
 // there (their reactions); each load then takes most of one wheel's vertical load off, some with a
 // lateral or longitudinal force at that wheel centre too.
 //
-//   held_loads EXAMPLES_DIR OUTDIR [LOADS_PER_STATE [SEED [LEAST MOST [LATERAL LONGITUDINAL]]]]
+//   held_loads EXAMPLES_DIR OUTDIR
+//              [LOADS_PER_STATE [SEED [LEAST MOST [LATERAL LONGITUDINAL [STEPS]]]]]
 //
 // Runs from a program folder of its own (it writes the run inputs into Kinevra.ini there). For
-// load n it writes OUTDIR/n.one.kvm (cases HELD, LOAD) and OUTDIR/n.steps.kvm (HELD, 19 steps,
-// LOAD) and a line "n,example,run,state,wheel,share,fx,fy" of OUTDIR/index.csv.
+// load n it writes OUTDIR/n.one.kvm (cases HELD, LOAD) and OUTDIR/n.steps.kvm (HELD, the cases
+// between, LOAD) and a line "n,example,run,state,wheel,share,fx,fy" of OUTDIR/index.csv.
+// STEPS (1 to 1000, 20 when not given) is the number of equal steps from HELD to LOAD, so there
+// are STEPS - 1 cases between the two.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -83,7 +87,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::cerr << "usage: held_loads EXAMPLES_DIR OUTDIR [LOADS_PER_STATE [SEED]]\n";
+        std::cerr << "usage: held_loads EXAMPLES_DIR OUTDIR"
+                     " [LOADS_PER_STATE [SEED [LEAST MOST [LATERAL LONGITUDINAL [STEPS]]]]]\n";
         return 2;
     }
     namespace fs = std::filesystem;
@@ -94,6 +99,18 @@
     // The share of the wheel's vertical load left, and the side forces as shares of it.
     const double least = argc > 5 ? std::atof(argv[5]) : 0.02, most = argc > 6 ? std::atof(argv[6]) : 0.7;
     const double lateral = argc > 7 ? std::atof(argv[7]) : 0.5, longitudinal = argc > 8 ? std::atof(argv[8]) : 0.3;
+    // The equal steps from HELD to LOAD. The limit keeps the statements of all the cases well
+    // within a model table (kMaxTableCount).
+    constexpr long kMostSteps = 1000;
+    long stepCount = 20;
+    if (argc > 9) {
+        char* end = nullptr;
+        stepCount = std::strtol(argv[9], &end, 10);
+        if (end == argv[9] || *end != '\0' || stepCount < 1 || stepCount > kMostSteps) {
+            std::cerr << "held_loads: STEPS must be a whole number from 1 to " << kMostSteps << "\n";
+            return 2;
+        }
+    }
     fs::create_directories(out);
     QuietPrompt prompt;
     InstallPrompt(&prompt);
@@ -164,7 +181,8 @@
                     if (!Write((out / (std::to_string(n) + ".one.kvm")).string(), {{"HELD", held}, {"LOAD", at(1)}}))
                         return 1;
                     std::vector<std::pair<std::string, Case>> steps{{"HELD", held}};
-                    for (int s = 1; s < 20; ++s) steps.emplace_back("STEP " + std::to_string(s), at(s / 20.0));
+                    for (long s = 1; s < stepCount; ++s)
+                        steps.emplace_back("STEP " + std::to_string(s), at(s / static_cast<double>(stepCount)));
                     steps.emplace_back("LOAD", at(1));
                     if (!Open(file)) return 1;
                     if (!Write((out / (std::to_string(n) + ".steps.kvm")).string(), steps)) return 1;
